A mistyped row or expected message in the batch entry test data is misread today: a bad row number lands on row 0 or outside the form, a missing field is read past the end, and an answer such as "yes" counts as No. Such mistakes should stop the run with a message quoting the offending text, so nobody hunts for a fault in Save that is really in the test.

Form and Expect turn short strings into boxes and scripted answers, and neither checks what it is given. Form splits a row at the bars and uses f[1] to f[6] without looking at how many fields there are. It also uses f[0].toInt() directly as an index into BatchRows, which is a std::array of kBatchRows (10) rows. Expect treats every non-empty answer other than "Yes" as No. A slip in the test data therefore shows up as a puzzling failure of SaveBatch, or as undefined behaviour, and not as a message about the slip.

Two inputs show this. The row "x|2|Jones, Mr B|1/1/2005|R|General|5.00" goes to row 0 today, because toInt() returns 0 for text that is no number, while "12|2|Jones, Mr B|1/1/2005|R|General|5.00" writes past the end of the array. With the checks, both end the run with a message that quotes the row and says it must start with a row number from 0 to 9. Similarly, "Warning - fund is blank. Use General?=>yes" scripts the answer No today. It will instead be reported as a message that must end in =>Yes or =>No.

I use qFatal because these are mistakes in the test itself, not findings about the program. QFAIL does not fit Form, since it expands to a plain return and Form returns a BatchRows. In Expect it would only leave the helper, and the calling test would carry on with half a script. The price of qFatal is that the remaining cases do not run, which I accept because the fix is a one-line correction to the data. The text goes through qUtf8Printable, as qFatal takes a printf-style format.

Some edge cases need care. An empty last field still counts, because split keeps empty parts, so a row ending in a bar for a blank amount has its seven fields and passes. A donor reference such as "1x" must also pass, since only the row number is Form's concern and the other boxes may hold bad text on purpose. A second row for the same place would silently overwrite the first, so I refuse it when that place already holds text; an entirely blank row given twice is harmless and goes unnoticed. In Expect, "text=>" with nothing after the arrow passes for an OK message today. I therefore decide by whether the arrow is present, not by whether the answer is empty, and the comment there has to say so.

The upper limit comes from kBatchRows, so it follows the form if the number of rows ever changes. A test function cannot easily pin these stops down, because qFatal ends the process that would check them. What has to hold is that correctly written rows and messages produce the same boxes and the same scripted answers as now, and the assignments and the expect calls keep their arguments for that reason.

@@ -42,9 +42,19 @@
     BatchRows form;
     for (const QString &r : rows) {
         const QStringList f = r.split('|');
+        // A row written wrongly is a mistake in the test, not in Save: the run ends at once and
+        // the message quotes the row.
+        if (f.size() != 7)
+            qFatal("Form row \"%s\" has %d fields, not 7", qUtf8Printable(r), int(f.size()));
+        bool isNumber = false;
+        const int place = f[0].toInt(&isNumber);
+        if (!isNumber || place < 0 || place >= kBatchRows)
+            qFatal("Form row \"%s\" must start with a row number from 0 to %d", qUtf8Printable(r), kBatchRows - 1);
+        if (!form[place].isEmpty())
+            qFatal("Form row \"%s\" fills row %d a second time", qUtf8Printable(r), place);
         // The fields after the row number fill the donor reference, donor name, date, reference,
         // fund and amount boxes, in that order.
-        form[f[0].toInt()] = {f[1], f[2], f[3], f[4], f[5], f[6]};
+        form[place] = {f[1], f[2], f[3], f[4], f[5], f[6]};
     }
     return form;
 }
@@ -74,14 +84,16 @@
 {
     // "text" is an OK message; "text=>Yes" / "text=>No" a Yes/No question.
     for (const QString &m : messages) {
-        // Without "=>" the answer part is empty, which marks an OK message; every message here has
-        // no icon.
+        // A missing "=>" marks an OK message; every message here has no icon. Any answer but Yes
+        // or No is a slip in the test and ends the run, rather than passing for a No.
         const QString text = m.section("=>", 0, 0);
         const QString answer = m.section("=>", 1);
-        if (answer.isEmpty())
+        if (!m.contains("=>"))
             t.prompter.expect(text, Answer::Ok, Buttons::Ok, Icon::None);
+        else if (answer == "Yes" || answer == "No")
+            t.prompter.expect(text, answer == "Yes" ? Answer::Yes : Answer::No, Buttons::YesNo, Icon::None);
         else
-            t.prompter.expect(text, answer == "Yes" ? Answer::Yes : Answer::No, Buttons::YesNo, Icon::None);
+            qFatal("Expected message \"%s\" must end in =>Yes or =>No", qUtf8Printable(m));
     }
 }
 
